A mouse that reports horizontal scrolling does so on the consumer page, and the host currently takes each such movement for a consumer key going down, with a release once the wheel rests. Signed relative movement on the consumer page should not count as a key at all, so that whoever checks which media keys were pressed is not misled by scrolling. Real consumer keys, including those in relative fields whose bounds start at 0, must still count.

In take_keys, a value counts as a key when it is nonzero, its usage number is nonzero and its page is kKeyboardPage or kConsumerPage. The loop never asks what sort of field the value comes from. That is fine for the keyboard page, but the consumer page also holds controls that are not keys. The common one is AC Pan, usage 0x238, with which a mouse reports its horizontal wheel, normally next to X, Y and the vertical wheel.

Take a report with usage 0xC0238 and value 3, from a relative field with bounds -127 to 127. Today the usage passes the page test, is inserted into now, and lands in pressed if it was not down before. A following report with value 0 leaves it out of now, so it is released. Two movements in a row, say 3 and then -2, look like one key that stays held, so even the direction is lost. The control verbs hand out input.typed(), so a test that asks for consumer usages would probably find 0x238 among them. With the new check the value 3 is skipped, and neither a press nor a release arises from it.

The relative flag alone is not a safe criterion. Descriptors do exist that declare volume or media buttons as relative one-bit fields, and those must keep working. What sets an axis apart is that it can move both ways, so its lower bound is negative. I therefore treat a consumer value as an axis only if its field is relative and field->least is below 0. Usage 0xC00E9 with value 1, in a relative field with bounds 0 to 1, is a key today and remains one. Matching only usage 0x238 would be narrower, but it would miss other signed relative controls on the same page, such as a volume dial, which are no more keys than the pan is.

I put the whole decision into one helper, tells_of_key, beside the other small helpers, because the value, usage and page conditions belong to the same question. The keyboard page is accepted there as before, whatever its field looks like. The check against kFirstKey stays in the loop, since it abandons the entire report instead of skipping one value. It still applies to the keyboard page only, and usage 0 is still skipped before it is reached. The helper dereferences value.field, which scaled already does for positions, so it asks nothing new of a decoded value.

The horizontal movement is then ignored here, not recorded as scrolling, and the usb_key events it probably causes in the trace disappear with it. A test should send a pan value of 3 and then 0 and expect no consumer usage pressed or held. It should also send a real consumer key in the same report as a pan and expect just that key, and pin down that a relative field with bounds 0 to 1 still gives a press and a release.

@@ -56,6 +56,23 @@
     return static_cast<std::uint16_t>(usage);
 }
 
+// Whether a value says that a key is down. A value of 0 means not pressed, and usage 0 is an empty
+// array slot.
+bool tells_of_key(const HidValue& value) {
+    if (value.value == 0 || low_half(value.usage) == 0) {
+        return false;
+    }
+    const std::uint16_t page = page_of(value.usage);
+    if (page == kConsumerPage) {
+        // This page has axes too: a mouse tells of its horizontal wheel as AC Pan, usage 0x238, in
+        // a relative field with bounds such as -127 to 127. Some descriptors mark keys as relative
+        // as well, but the bounds of those start at 0.
+        const bool axis = value.field->relative && value.field->least < 0;
+        return !axis;
+    }
+    return page == kKeyboardPage;
+}
+
 // A position within its bounds, on a scale from 0 to 32767.
 std::int64_t scaled(const HidValue& value) {
     constexpr std::int64_t kHighest = 32767;
@@ -104,16 +121,13 @@
 // --- keys ---
 
 void HidInput::take_keys(HidSource source, const HidReport& report) {
-    // A value of 0 means not pressed, and usage 0 is an empty array slot. Both are skipped.
     std::set<Usage> now;
     std::vector<Usage> pressed; // in the order of the report, and modifiers come first there
     for (const HidValue& each : report.values) {
-        const std::uint16_t page = page_of(each.usage);
-        const std::uint16_t key = low_half(each.usage);
-        if (each.value == 0 || key == 0 || (page != kKeyboardPage && page != kConsumerPage)) {
+        if (!tells_of_key(each)) {
             continue;
         }
-        if (page == kKeyboardPage && key < kFirstKey) {
+        if (page_of(each.usage) == kKeyboardPage && low_half(each.usage) < kFirstKey) {
             return; // more keys than it can tell of: nothing of it counts
         }
         // insert fails on a duplicate, so a key listed twice is pressed once. A key that was
